The launch cases for the app-open ad cover only launches where the ad is already loaded by the time the loading sequence needs it. In practice an ad can load later, or not at all, and then the loading has to wait and give up once the time bound has passed. Please cover both situations on the running loading scene: a late ad is shown once it is ready, and a missing ad ends the loading past the bound without a show request. The rule table should also pin down that an unready ad means waiting while time remains.

SetUpLaunch ends by stepping to step 4 and calling AppOpenAdReady without any condition. Every launch built through it therefore has a loaded ad before the last step looks for one. The helper gives a test no way to ask for a launch whose ad is still loading, so that kind of launch is not reachable through the shared setup.

The rule table does have the neighbouring facts: NotReadyAtTheBoundStillWaits sets AdReady to false and LoadingTime to 5, and expects Wait. That checks the decision for plain facts, at the edge of the bound. It says nothing about whether the scene really asks again on later frames, picks up an ad that arrives meanwhile, and finally gives up. Those are properties of the loading routine, so they need launch cases.

I give SetUpLaunch a fourth parameter, adReady, which defaults to true. Existing calls with three arguments keep compiling and still get a ready ad. When it is false, the setup still calls AppOpenAdReady and then takes the readiness back before another frame runs. Skipping AppOpenAdReady would be shorter, but that fixture call also starts the mediation. The launch would then differ in two ways, and a late ad would have to start the mediation as well. Taking only the readiness back keeps the difference to the one fact under test.

The readiness itself goes through a small helper, SetUnitReady, which calls SetReady on the fake mediation for the current app-open unit. The late case uses the same helper to make the ad ready. Calling AppOpenAdReady a second time there would simulate the initialization notice twice, which the game should probably see only once per process. The fake keeps readiness as a plain set of units, so switching it off and on again leaves nothing behind.

For the late ad, take SetUpLaunch(false, false, 6, false): a later launch, a home scene that loads in six frames, and no ready ad. With the present setup the same launch has its ad ready from step 4, so there is no wait for the ad to observe. With the new parameter, the test steps to step 6 and runs one more second, then expects zero show requests and loadingDone still false. After SetUnitReady(true) it expects one request within a tenth of a second, since the rule's Wait outcome means looking again on the next frame. It also checks that loadingTime is still below MaxLoadingTime at that point, so the show falls inside the bound, and that there is still exactly one request when the loading ends.

For the ad that never loads, the launch is the same but readiness stays off. The loading has to finish with loadingTime above MaxLoadingTime, no show request and AppOpenAdShown false. The comparison is strict because the rule still waits at exactly 5 against a bound of 5. I do not check the handover to the home scene here, because what follows the end of the loading is a separate matter from the ad decision.

In the table I add two cases in front of the one at the bound. NotReadyWithinTheBound changes only AdReady, so one of the five seconds is used and the expected outcome is Wait. NeitherTheAdNorHomeReady also lowers SceneProgress to 0.85 and expects Wait too, which pins down that two missing conditions within the bound do not end the loading early. A rule that returned Done for any unready ad would fail both of these directly, without a scene involved.

Two comments need to follow the behaviour. The description at the top says the launch cases make the ad ready at step 4, and the one above SetUpLaunch says the same of the routine reaching that step. Both stop being true for a launch with adReady false, so they now mention the unready start. No production code has to change, because these cases describe what the rule and the routine already do.

@@ -1,8 +1,8 @@
 /*
  * Checks when the loading sequence shows an app-open ad, at two levels. The table cases pass plain
  * facts to AppOpenAdRule::Decide and compare the outcome, with no scene involved. The launch cases
- * run the loading scene on fake services, make the ad ready at step 4 and then look at how often
- * the mediation was asked to show it and when the loading ended.
+ * run the loading scene on fake services, make the ad ready at step 4, later or never, and then
+ * look at how often the mediation was asked to show it and when the loading ended.
  */
 #include "LoadingFixture.h"
 
@@ -68,6 +68,14 @@
                      f.LoadingTime = 5.01f;
                  }),
                  Outcome::Done},
+        // One of the five seconds is used in the next two cases, so there is time left to wait.
+        RuleCase{"NotReadyWithinTheBound", ReadyBut([](auto& f) { f.AdReady = false; }), Outcome::Wait},
+        RuleCase{"NeitherTheAdNorHomeReady",
+                 ReadyBut([](auto& f) {
+                     f.AdReady = false;
+                     f.SceneProgress = 0.85f;
+                 }),
+                 Outcome::Wait},
         RuleCase{"NotReadyAtTheBoundStillWaits",
                  ReadyBut([](auto& f) {
                      f.AdReady = false;
@@ -95,9 +103,10 @@
 class LoadingAppOpenAdTest : public LoadingFixture, public ::testing::WithParamInterface<LaunchCase> {
 protected:
     // The first-launch record, the remote values and the scripted LoadAd failure must be in place
-    // before Launch, as the loading scene starts running there. The ad becomes ready only once the
-    // routine has reached step 4.
-    void SetUpLaunch(bool firstLaunch, bool showOnFirstLaunch, int homeLoadFrames) {
+    // before Launch, as the loading scene starts running there. The mediation starts only once the
+    // routine has reached step 4; the ad is ready from then on, or with `adReady` false not until
+    // the test calls SetUnitReady.
+    void SetUpLaunch(bool firstLaunch, bool showOnFirstLaunch, int homeLoadFrames, bool adReady = true) {
         if (!firstLaunch) NotTheFirstLaunch();
         Deliver({{"enableAppOpenAd", "true"}, {"showAppOpenAdOnFirstLaunch", showOnFirstLaunch ? "true" : "false"}});
         inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::Fail("no fill"));
@@ -105,6 +114,12 @@
         PassSplash();
         StepToStep(4);
         AppOpenAdReady();
+        // No frame runs in between, so the routine never sees the ad ready.
+        if (!adReady) SetUnitReady(false);
+    }
+    // Changes only the readiness of the current app-open unit; the mediation stays started.
+    void SetUnitReady(bool ready) {
+        mediation->SetReady(loading_tests::Format::AppOpen, Darvost::Services::AppLovinManager::CurrentAppOpenAdId(), ready);
     }
     size_t Shows() const { return mediation->Calls.Count("ShowAppOpenAd"); }
 };
@@ -157,4 +172,27 @@
     EXPECT_EQ(Shows(), 0u);
 }
 
+TEST_F(LoadingAppOpenAdTest, AnAdThatLoadsLateIsShownOnceItIsReady) {
+    SetUpLaunch(false, false, 6, false);
+    StepToStep(6);
+    driver.StepSeconds(1);
+    EXPECT_EQ(Shows(), 0u);
+    EXPECT_FALSE(LoadingController::loadingDone) << "still waiting for the ad";
+    SetUnitReady(true);
+    ASSERT_TRUE(StepUntil([this] { return Shows() == 1; }, 0.1));
+    EXPECT_LT(LoadingController::loadingTime, MaxLoadingTime);
+    StepToFinalPhase();
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_TRUE(controller->AppOpenAdShown());
+}
+
+TEST_F(LoadingAppOpenAdTest, AnAdThatNeverLoadsHoldsTheLoadingOnlyUntilTheBound) {
+    SetUpLaunch(false, false, 6, false);
+    StepToStep(6);
+    StepToFinalPhase();
+    EXPECT_GT(LoadingController::loadingTime, MaxLoadingTime);
+    EXPECT_EQ(Shows(), 0u);
+    EXPECT_FALSE(controller->AppOpenAdShown());
+}
+
 } // namespace
